Several checks on a docked legend's border line can pass when the line is wrong. The colour is compared at one end only, and the draw count ignores any draw that is not made of triangles. The check for an alignment that is not docked runs on a line that never had a model, so it proves nothing about losing one. Make these checks fail when the behaviour breaks, for each docked edge where that applies. Also pin down that a new colour rebuilds the line while a new width does not. The widget itself stays as it is.

The weakness is in what the tests are able to notice, not in the legend line. I read each check by asking which broken line would still pass it, and three of them let too much through. They all concern the same object and the same two steps, preparing and rendering, so I treat them as one fix.

The clearest case is the end of NoBorderOrNoDockingDrawsNoLine. It takes a freshly drawn legend's line, sets alignment 7, runs a frame, expects the dirty mark, calls createModel and expects a null model. Nothing prepares the line before that. The line builds its model in prepare when it is marked, so at that point no model has been built yet. The final expectation describes the state the line was already in.

The dirty expectation has the same fault. A new colour or alignment marks the line, and the legend probably hands over both when it makes the line. The mark is therefore most likely set before the test touches the alignment, and EXPECT_TRUE would hold even if setBlockAlignment marked nothing.

As a concrete input, suppose createModel returned early for alignment 7 and left any earlier model in place. Under the present lines the model starts null, stays null, and the test passes. If the line is prepared first, the docked model for edge 11 exists, the early return keeps it, and the null expectation fails as it should.

So the line has to be prepared while it is still docked. I then require a model, a cleared mark and one draw before changing the alignment. Those are ASSERT checks, because the rest means nothing without them. After createModel I also render once more and expect no draws, since an alignment that is not docked is documented to draw nothing.

The second weakness is in the vertices. The present check reads v[0], v[1], v[8] and v[9], and compares the colour only at v[4] to v[7]. With eight floats per vertex, that is the colour of the first vertex alone. If the far end were left transparent, with zeros at v[12] to v[15], the line would fade out along the edge and every present expectation would still hold. With all five vertices compared, the red component of vertex 1 is 0 where 0.5 is expected, and the check fails.

The five vertices follow the layout NGLModel documents for a segment: A, B, A, B, A, with the fourth float of each being 1, 1, -1, -1, 1. That float is the side the wide-line effect needs, so a wrong sign there would collapse the triangles. I check it along with the place and the colour. I leave the third float alone, because the description of the unit line speaks of x and y only.

The combined EXPECT_TRUE over four comparisons is also awkward, because a failure prints only the edge and not which coordinate was wrong. Separate EXPECT_EQ checks with the vertex number as message solve that. The check moves into one function, expectUnitLine, because the new colour case needs it as well. Its ASSERT checks only leave the function itself, so the edge loop wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the vertices again.

The third weakness is the draw count. The loop searches the log for ".draw(4," and expects one match, so it sees primitive 4 only. If the line made its triangle draw and then a second draw of primitive 3, the present count would still be 1. The recording state manager also keeps each vertex buffer draw as a RecordedDraw with its primitive, index count and first index, which is meant to spare tests from parsing the log. Reading those gives a size of 2 for the same input, and the test fails.

With the records at hand, the single draw can be described fully. One segment gives two triangles, so I expect primitive 4, six indices and a first index of 0. I considered widening the search to ".draw(" instead, but that would still say nothing about how many indices are drawn. A line missing its second triangle would pass.

I keep the existing expectation that no log line starts with "draw(4", because it states a separate point about who draws. For that reason the shared render helper clears both the calls and the draws before rendering. The draws come back as a copy, so a later render cannot change what a test is holding.

Once the line is prepared and its mark is cleared, one more documented rule becomes testable: a new colour rebuilds the model at the next prepare, and a new width does not. From a prepared line 2 points wide, setting the width to 5 must change lineWidth and leave the mark clear. Setting opaque green must set the mark, and the next prepare must clear it again and leave 0, 1, 0, 1 at every vertex. The colour differs from the fixture's red, so a model that was not rebuilt cannot pass.

Both tests now need the same prepare information, so I move its construction from the edge loop's test into the fixture with the same arguments. The render call moves there too, also unchanged. The colour tolerance of 1.0 / 255 stays, because the components may have been rounded to 8-bit steps.

Two limits remain. I do not check which program was active at the draw, because whether the repository hands out the registered effect itself or a variant of it still has to be checked; the effectKey expectation stays as the check on that point. The new expectations also rest on the documented behaviour of createModel, namely that it clears the mark and leaves an alignment that is not docked without a model. If one of them fails, I would look at the line's code before touching the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NBitmapCanvas.h"
 #include "NGLEffect.h"
@@ -30,6 +31,25 @@
 }
 
 std::string pointText(NPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The unit line as the wide-line effect takes it: its two ends in turn,
+// five whole vertices of eight floats (place, side, colour), every one of
+// them in the line's premultiplied colour.
+void expectUnitLine(NGLModel* model, bool upright, const float (&colour)[4])
+{
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->vertexCount(), 5u) << "one segment, five whole vertices";
+    const float sides[5] = {1, 1, -1, -1, 1};
+    for (int i = 0; i < 5; ++i) {
+        const float* vertex = model->vertices() + 8 * i;
+        const bool atEnd = i % 2 == 1;
+        EXPECT_EQ(vertex[0], atEnd && !upright ? 1.0f : 0.0f) << "x of vertex " << i;
+        EXPECT_EQ(vertex[1], atEnd && upright ? 1.0f : 0.0f) << "y of vertex " << i;
+        EXPECT_EQ(vertex[3], sides[i]) << "side of vertex " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(vertex[4 + k], colour[k], 1.0 / 255) << "vertex " << i << " colour " << k;
+    }
+}
 
 class LegendLine : public ::testing::Test {
 protected:
@@ -66,6 +86,24 @@
         return legend;
     }
 
+    static NSmartPtr<NGLPrepareInfo> prepareInfo()
+    {
+        return NGLPrepareInfo::prepareInfo(NTransform::makeIdentity(), NTransform::makeIdentity(),
+                                           NTransform::makeIdentity(), NRect{{0, 0}, {800, 600}},
+                                           NRect{{0, 0}, {800, 600}}, 0, false, false, 1, NPoint{0, 0});
+    }
+
+    // Renders the line once; every draw that made, of any primitive.
+    std::vector<gltest::RecordedDraw> drawsOf(NWScrollLegendLine* line)
+    {
+        NGLRecordingStateManager* recording = NGLRecording(engine.manager->stateManager());
+        recording->clearCalls();
+        recording->clearDraws();
+        line->render(NGLRenderInfo::renderInfo(false, NRect{{0, 0}, {800, 600}}, NRect{{0, 0}, {800, 600}}, 1,
+                                               NTransform::makeIdentity()));
+        return recording->draws();
+    }
+
     nwtest::FixedTextMetrics metrics;
     nwtest::WidgetEngine engine{nwtest::WidgetEngine::WithRecordingContext{800, 600}};
     NSmartPtr<nwtest::RecordingChartSettings> settings = NNew<nwtest::RecordingChartSettings>();
@@ -88,9 +126,7 @@
         {11, {{0, 0}, {800, 100}}, {0, 100}, {800, 100}},       // top of one at the bottom
         {12, {{0, 500}, {800, 100}}, {0, 500}, {800, 500}},     // bottom of one at the top
     };
-    NSmartPtr<NGLPrepareInfo> prepare = NGLPrepareInfo::prepareInfo(
-        NTransform::makeIdentity(), NTransform::makeIdentity(), NTransform::makeIdentity(), NRect{{0, 0}, {800, 600}},
-        NRect{{0, 0}, {800, 600}}, 0, false, false, 1, NPoint{0, 0});
+    const float red[4] = {0.5f, 0, 0, 0.5f}; // at half alpha, premultiplied, in 8-bit steps
     for (const Case& c : cases) {
         NSmartPtr<NWScrollLegend> legend = drawn(c.edge, c.frame, 2);
         NWScrollLegendLine* line = legend->legendLine();
@@ -99,29 +135,21 @@
         EXPECT_FLOAT_EQ(line->lineWidth(), 2);
         EXPECT_EQ(line->blockAlignment(), c.edge);
         EXPECT_EQ(line->effectKey(), 6);
-        line->prepare(prepare);
-        NGLModel* model = line->modelNonatomic();
-        ASSERT_NE(model, nullptr) << c.edge;
-        ASSERT_EQ(model->vertexCount(), 5u) << "one segment, five whole vertices";
-        const float* v = model->vertices();
-        const bool upright = c.edge <= 10;
-        EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[8] == (upright ? 0 : 1) && v[9] == (upright ? 1 : 0)) << c.edge;
-        const float premultiplied[4] = {0.5f, 0, 0, 0.5f}; // red at half alpha, in 8-bit steps
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(v[4 + k], premultiplied[k], 1.0 / 255) << c.edge << " colour " << k;
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        line->prepare(prepareInfo());
+        ASSERT_NO_FATAL_FAILURE(expectUnitLine(line->modelNonatomic(), c.edge <= 10, red));
+        const float* v = line->modelNonatomic()->vertices();
         NTransform edge = line->edgeTransformNonatomic();
         EXPECT_EQ(pointText(placedPoint(edge, 0, 0)), pointText(c.from)) << c.edge;
         EXPECT_EQ(pointText(placedPoint(edge, v[8], v[9])), pointText(c.to)) << c.edge;
 
         NGLRecordingStateManager* recording = NGLRecording(engine.manager->stateManager());
-        recording->clearCalls();
-        line->render(NGLRenderInfo::renderInfo(false, NRect{{0, 0}, {800, 600}}, NRect{{0, 0}, {800, 600}}, 1,
-                                               NTransform::makeIdentity()));
+        const std::vector<gltest::RecordedDraw> draws = drawsOf(line);
         EXPECT_EQ(recording->count("draw(4"), 0) << "drawn by its vertex buffer, not the state manager";
-        int draws = 0;
-        for (const std::string& call : recording->calls())
-            draws += call.find(".draw(4,") != std::string::npos;
-        EXPECT_EQ(draws, 1) << c.edge;
+        ASSERT_EQ(draws.size(), 1u) << "draws of any primitive";
+        EXPECT_EQ(draws[0].primitive, 4) << "triangles";
+        EXPECT_EQ(draws[0].count, 6u) << "the segment's two triangles";
+        EXPECT_EQ(draws[0].firstIndex, 0u);
     }
 }
 
@@ -133,9 +161,35 @@
     // A line told of an alignment that is not docked has no model.
     NSmartPtr<NWScrollLegend> legend = drawn(11, NRect{{0, 0}, {800, 100}}, 2);
     NWScrollLegendLine* line = legend->legendLine();
+    ASSERT_NE(line, nullptr);
+    line->prepare(prepareInfo());
+    ASSERT_NE(line->modelNonatomic(), nullptr) << "docked, it has a model to lose";
+    ASSERT_FALSE(line->modelDirtyNonatomic());
+    ASSERT_EQ(drawsOf(line).size(), 1u);
     line->setBlockAlignment(NWLegendBlockAlignment(7));
     engine.frame();
     EXPECT_TRUE(line->modelDirtyNonatomic());
     line->createModel();
     EXPECT_EQ(line->modelNonatomic(), nullptr);
+    EXPECT_TRUE(drawsOf(line).empty());
 }
+
+TEST_F(LegendLine, ANewColourRebuildsTheLineAndANewWidthDoesNot)
+{
+    NSmartPtr<NWScrollLegend> legend = drawn(11, NRect{{0, 0}, {800, 100}}, 2);
+    NWScrollLegendLine* line = legend->legendLine();
+    ASSERT_NE(line, nullptr);
+    line->prepare(prepareInfo());
+    line->setLineWidth(5);
+    engine.frame();
+    EXPECT_FLOAT_EQ(line->lineWidth(), 5);
+    EXPECT_FALSE(line->modelDirtyNonatomic()) << "the width is not in the model";
+
+    line->setColor(NColor::colorWithRGBAFloat(0, 1, 0, 1).get());
+    engine.frame();
+    EXPECT_TRUE(line->modelDirtyNonatomic());
+    line->prepare(prepareInfo());
+    EXPECT_FALSE(line->modelDirtyNonatomic());
+    const float green[4] = {0, 1, 0, 1};
+    expectUnitLine(line->modelNonatomic(), false, green);
+}
